The header geometry answers the same questions about columns separately in each function. Finding the shown column under an x, moving on to the next shown column and testing a column flag are all spelled out again wherever they are needed. The copies already disagree: press classification steps over an empty entry in the display order, while the plain lookup of the column at an x dereferences it. Please give these questions one shared answer inside this file, so that the rules cannot drift apart. Results for display orders without empty entries must stay exactly as they are, and the plain lookup should skip an empty entry too.

The need here is structural. `ClassifyPress`, `ShownColumnAt`, `JoinsRight` and `SwapListRight` each loop over the display order by index, cast the untyped item to `TBNColumn` and apply their own version of "is this a shown column". Two of them also carry the same test of whether an x lies between `beginX` and `endX`. None of this is hard to read in isolation, but each copy is a separate place where the rule can be changed and another one forgotten.

The copies have already drifted in one respect. `ClassifyPress` and `SwapListRight` check for a NULL item before they call `IsShown()`, and `JoinsRight` treats a NULL item as the end of the join. `ShownColumnAt` calls `column->IsShown()` directly on whatever `ItemAt` returns. A display order probably never holds a NULL item in practice, so I regard this as a symptom of the duplication and not as the reason for the work.

The more important duplication is between `ClassifyPress` and `ShownColumnAt`. The label view uses the first for presses, and the header menu uses the second to find the column under the mouse. These two must agree about which column an x belongs to, yet today they agree only because two differently written comparisons happen to mean the same thing. I want one search that both of them call.

I settle on four small static functions. `ColumnAt` does the cast, `HasFlag` tests a flag, `StepToShown` finds the nearest shown column in either direction from an index, and `ShownIndexAt` finds the shown column that holds an x. They work with indices because `ClassifyPress` needs to know where its column stands in the order so that it can look to the left of it, and a bare pointer would force an `IndexOf` search afterwards.

An alternative is to let `ClassifyPress` call `ShownColumnAt` and keep the rest as it is. That would unify the x test, but `ClassifyPress` would still need the previous shown column, and the loops in `JoinsRight` and `SwapListRight` would stay. Another is a loop that takes a callback for each shown column, but all four of these functions stop early, and a plain index that goes to -1 at the end expresses that more directly. All four functions stay static, so nothing has to be declared for other files.

For `StepToShown`, the start index itself is left out of the search. This makes a start of -1 with a step of 1 mean "the first shown column", and a start at the current index mean "the one after this". The loop condition checks both ends of the list, because a step of -1 runs towards the front. The result -1 can be passed straight to `ColumnAt`, since `BList::ItemAt` gives NULL outside the list.

In `ClassifyPress` the loop with its `previousShown` variable disappears. The function finds the index, returns `none` if there is none, and then decides between the two grab zones and a click. Only a press in the left zone needs the previous shown column, so only that branch steps back. The order of the zones has to stay: in a column that is too narrow for a click zone, the left part still belongs to the previous column's edge. The existing check for a NULL `displayOrder` stays in front of the search.

Take a shown column from 0 to 99, then a hidden one, then a shown column from 100 to 199. At x = 101 the present loop has remembered the first column as `previousShown` and skipped the hidden one. Because 101 is not above 100 + 2, the result is a resize of the first column. The new code finds index 2, sees the same left zone, steps back over the hidden entry at index 1 to index 0 and gives the same resize. At x = 150 both versions return a click on the third entry, and at x = 1 both return `none`, because nothing shown stands before the first column.

`JoinsRight` is the function that does not fit a simple walk over shown columns, because hidden columns matter to it: a hidden one that joins passes the join on, and any other hidden one breaks it. I express this as a range. There must be a next shown column, and each entry from the index itself up to, but not including, that column must carry `TBN_JOIN_RIGHT`. The separate check of the starting column becomes the first turn of that loop.

For an order of a shown joining column, a hidden column without the flag and a shown column, `JoinsRight` at index 0 gives false today, since the hidden entry fails the flag test. In the new form the next shown index is 2, index 0 passes, index 1 fails, and the answer is again false. If the hidden column has the flag, both give true. If nothing shown follows, both give false. A NULL entry in between also still gives false, because `HasFlag` is false for NULL. The cost is that hidden entries can be visited twice, and that a column without the flag now also looks for its neighbour first. With the number of columns a header has, neither should matter.

`SwapListRight` keeps its early returns and its rule that the run ends at the first shown column not pushed by the expander. Only the way to reach the next shown column and the two flag tests change. With an expander column at index 0 that ends at 99, a pushed column that ends at 149 and an unpushed one behind it, a `right` of 99 becomes 149 before and after the change. Hidden entries between them still neither end the run nor extend it.

`EndsJoined` already asks exactly what `HasFlag` answers, including the NULL case when a group has no shown column, so it becomes a single call. In `ClassifyPress` I keep the explicit NULL test on `resized` next to the fixed-width test. `HasFlag` alone would be false for NULL there, and the function would then report a resize of no column.

The one difference a caller could observe is in `ShownColumnAt`: a NULL item in the list is now skipped, where today it is dereferenced. A NULL `displayOrder` is still not accepted by that function, and I leave that alone, because the header menu passes the address of a list it owns. The inclusive bounds also stay as they are, so an x equal to `beginX` or `endX` belongs to that column.

Tests should pin the points where the shared search could go wrong. A press in the left zone with a hidden column before it should resize the last shown one, and the same press on the first shown column should give `PRESS_NONE`. `ClassifyPress` and `ShownColumnAt` should name the same column for an x in the click zone, at both of its ends. `JoinsRight` deserves cases for a hidden column that joins, a hidden one that does not, and no shown column behind. For `SwapListRight`, a hidden column inside the pushed run and an unpushed column that ends it are enough.

@@ -16,6 +16,49 @@
 // the press, so that a slightly shaky click still sorts.
 static const float kMoveBand = 2.0f;
 
+// The column at a display-order index; NULL outside the list.
+static TBNColumn*
+ColumnAt(const BList* displayOrder, int32 index)
+{
+	return static_cast<TBNColumn*>(displayOrder->ItemAt(index));
+}
+
+// Whether there is a column and it has the flag.
+static bool
+HasFlag(const TBNColumn* column, uint32 flag)
+{
+	return column != NULL && (column->flags & flag) != 0;
+}
+
+// The index of the nearest shown column after (step 1) or before (step -1) an
+// index, which is itself left out; -1 when there is none. Starting from -1 with
+// step 1 gives the first shown column.
+static int32
+StepToShown(const BList* displayOrder, int32 index, int32 step)
+{
+	for (int32 i = index + step; i >= 0 && i < displayOrder->CountItems();
+			i += step) {
+		const TBNColumn* column = ColumnAt(displayOrder, i);
+		if (column != NULL && column->IsShown())
+			return i;
+	}
+	return -1;
+}
+
+// The index of the shown column whose cell holds the x, bounds included; -1 when
+// none does.
+static int32
+ShownIndexAt(const BList* displayOrder, float x)
+{
+	for (int32 i = StepToShown(displayOrder, -1, 1); i >= 0;
+			i = StepToShown(displayOrder, i, 1)) {
+		const TBNColumn* column = ColumnAt(displayOrder, i);
+		if (x >= column->beginX && x <= column->endX)
+			return i;
+	}
+	return -1;
+}
+
 
 Press
 ClassifyPress(const BList* displayOrder, float x)
@@ -24,42 +67,32 @@
 	if (displayOrder == NULL)
 		return none;
 
-	TBNColumn* previousShown = NULL;
-	for (int32 i = 0; i < displayOrder->CountItems(); i++) {
-		TBNColumn* column = static_cast<TBNColumn*>(displayOrder->ItemAt(i));
-		if (column == NULL || !column->IsShown())
-			continue;
-		if (x >= column->beginX && x <= column->endX) {
-			// The left zone comes first: in a column too narrow for a click zone the
-			// left part belongs to the previous column's edge.
-			TBNColumn* resized;
-			if (x <= column->beginX + kEdgeGrabZone)
-				resized = previousShown;
-			else if (x >= column->endX - kEdgeGrabZone)
-				resized = column;
-			else {
-				Press click = { PRESS_CLICK, column };
-				return click;
-			}
-			if (resized == NULL || (resized->flags & TBN_FIXED_WIDTH) != 0)
-				return none;
-			Press resize = { PRESS_RESIZE, resized };
-			return resize;
-		}
-		previousShown = column;
-	}
-	return none;
+	int32 index = ShownIndexAt(displayOrder, x);
+	if (index < 0)
+		return none;
+	TBNColumn* column = ColumnAt(displayOrder, index);
+
+	// The left zone comes first: in a column too narrow for a click zone the left
+	// part belongs to the previous shown column's edge.
+	TBNColumn* resized;
+	if (x <= column->beginX + kEdgeGrabZone)
+		resized = ColumnAt(displayOrder, StepToShown(displayOrder, index, -1));
+	else if (x >= column->endX - kEdgeGrabZone)
+		resized = column;
+	else {
+		Press click = { PRESS_CLICK, column };
+		return click;
+	}
+	if (resized == NULL || HasFlag(resized, TBN_FIXED_WIDTH))
+		return none;
+	Press resize = { PRESS_RESIZE, resized };
+	return resize;
 }
 
 TBNColumn*
 ShownColumnAt(const BList* displayOrder, float x)
 {
-	for (int32 p = 0; p < displayOrder->CountItems(); p++) {
-		TBNColumn* column = static_cast<TBNColumn*>(displayOrder->ItemAt(p));
-		if (column->IsShown() && column->beginX <= x && x <= column->endX)
-			return column;
-	}
-	return NULL;
+	return ColumnAt(displayOrder, ShownIndexAt(displayOrder, x));
 }
 
 bool
@@ -71,21 +104,16 @@
 bool
 JoinsRight(const BList* displayOrder, int32 index)
 {
-	const TBNColumn* column
-		= static_cast<const TBNColumn*>(displayOrder->ItemAt(index));
-	if (column == NULL || (column->flags & TBN_JOIN_RIGHT) == 0)
+	int32 nextShown = StepToShown(displayOrder, index, 1);
+	if (nextShown < 0)
 		return false;
-	// Hidden columns that join pass the join on; any other hidden one breaks it.
-	for (int32 i = index + 1; i < displayOrder->CountItems(); i++) {
-		const TBNColumn* next = static_cast<const TBNColumn*>(displayOrder->ItemAt(i));
-		if (next == NULL)
+	// The column itself has to join, and so does each hidden one between it and the
+	// next shown column: a hidden one that does not join breaks the join.
+	for (int32 i = index; i < nextShown; i++) {
+		if (!HasFlag(ColumnAt(displayOrder, i), TBN_JOIN_RIGHT))
 			return false;
-		if (next->IsShown())
-			return true;
-		if ((next->flags & TBN_JOIN_RIGHT) == 0)
-			return false;
-	}
-	return false;
+	}
+	return true;
 }
 
 BRect
@@ -199,19 +227,16 @@
 {
 	if (displayOrder == NULL || endColumn == NULL)
 		return right;
-	bool indents = (endColumn->flags & TBN_EXPANDER_COLUMN) != 0
-		|| (endColumn->pushedByExpander
-			&& (endColumn->flags & TBN_PASS_INDENT) != 0);
+	bool indents = HasFlag(endColumn, TBN_EXPANDER_COLUMN)
+		|| (endColumn->pushedByExpander && HasFlag(endColumn, TBN_PASS_INDENT));
 	if (!indents)
 		return right;
 	int32 index = displayOrder->IndexOf(const_cast<TBNColumn*>(endColumn));
 	if (index < 0)
 		return right;
-	for (int32 i = index + 1; i < displayOrder->CountItems(); i++) {
-		const TBNColumn* column
-			= static_cast<const TBNColumn*>(displayOrder->ItemAt(i));
-		if (column == NULL || !column->IsShown())
-			continue;
+	for (int32 i = StepToShown(displayOrder, index, 1); i >= 0;
+			i = StepToShown(displayOrder, i, 1)) {
+		const TBNColumn* column = ColumnAt(displayOrder, i);
 		if (!column->pushedByExpander)
 			break;
 		right = column->endX;
@@ -222,8 +247,7 @@
 bool
 EndsJoined(const TBNDragGroup& group)
 {
-	return group.lastShownColumn != NULL
-		&& (group.lastShownColumn->flags & TBN_JOIN_RIGHT) != 0;
+	return HasFlag(group.lastShownColumn, TBN_JOIN_RIGHT);
 }
 
 }	// namespace TBNHeaderGeometry
